The fader calibration tests compare the commands that the panel sends, but only the trim at the start position looks directly at what the console then holds, and it looks at fader 1 alone. A command that is spelled correctly but lands on the wrong fader could go unnoticed. After in-hand, trim and reset actions on faders 1 to 10, the tests should confirm the in-hand register, the stored trims and the number of saves, untouched values included. Please also cover a reset after an in-hand setting, one fader trimmed after all, a trim after a poll, and a trim without a link.

The present checks on the buttons are mostly comparisons of Sent() with a list of command texts. They are strict about spelling and order: setting to the fader at the start position must give "WM 0330 17AC!" and then "SV!". They stop at the wire, though. Whether the console ends up with 0x17AC in its in-hand register is not read directly there; the closest thing is the text of eInHand after RefreshSettings, which is a value converted back for display.

The one direct look at the console is in the trim at the start position, which reads trims.at(1) from a snapshot and expects 0x2514. That shows that the command arrives at fader 1, but it says nothing about the other entries of the same map. If the command were also applied to fader 2, this check would still pass.

The command lists already catch a surplus command, because they are compared as a whole. What they cannot catch is a correct text with the wrong effect: a trim stored one fader off, or a write that is logged and then ignored. So I want the memory checked beside the lists, not instead of them. Every existing command comparison stays.

The snapshot already offers what is needed: all registers, the last trim received by fader number, and the number of "SV!" commands. I take three things from it, the register 0x330, the trims and the saves, because those are what the in-hand, trim and reset buttons write. Comparing all registers would be broader, but the fader registers describe where the faders stand, and I would have to check that nothing moves them during a test.

I prefer to compare with the state at the start of each test over writing absolute values everywhere. The fixture records the console's memory once the link is open, and each test changes only the entries that its action should change. CheckMemory then compares all three parts. This way an untouched value is checked without naming it, and the tests do not depend on which trims or how many saves the console starts with.

Take the trim at the start position as an example. The command is "TR 012514!" both before and after this work. Under the present lines the test then asks whether entry 1 is 0x2514 and ends. Under the new lines it sets expected.trims[1] to 0x2514 and compares the whole map, the in-hand register and the saves. The old assertion is contained in the new one, so replacing it loses nothing.

The thumb at the very top is a useful second example, since both buttons are pressed there. The commands are "WM 0330 0000!", "SV!" and "TR 01310E!". The memory must therefore show 0 in the in-hand register, one save more than at the start, and 0x310E as the trim of fader 1. At present the test confirms the texts and the 65536 in the edit box, but none of those three stored values.

The test of all faders builds its command list in two almost identical loops, one for 2514 and one for 2000. The new case that trims one fader after all of them needs the same list a third time. I therefore put the loop into one fixture helper, ExpectTrimOfAll, which returns the ten commands in order and enters the trim for faders 1 to 10 in the expected memory. Fader and trim are formatted as two decimal and four hex digits, so the texts are the same as those of the old loops.

The memory is compared twice in that test, after the trim and after the reset, so a failure inside the shared helper would not say which step it belongs to. A SCOPED_TRACE around each step names it. The comparison after the reset comes before the pending refresh is carried out. I keep it there because a refresh also sets the setting groups, and I would have to check whether any of their handlers sends something at that moment.

For the same reason the check in the in-hand test comes right after the commands are compared and before RefreshSettings. The order of Sent() and CheckMemory matters as well: Sent() pumps events for a moment so that the commands can arrive, and only then is a snapshot meaningful. The comment on CheckMemory says so.

A reset after an in-hand setting deserves its own case. Alone, each action writes the register once, and a start value that happened to match would hide a write without effect. In sequence the register must go from 0x17AC to 0x067C, so the reset has to replace something known. The saves must rise by exactly one, because the reset sends no "SV!".

Trimming one fader after all of them is the strongest test of addressing. All ten faders first hold 0x2514; then fader 3 is chosen with the box unchecked, the bar goes to the reference position, and the trim gives "TR 032000!". Only entry 3 may become 0x2000. A trim stored on a neighbouring fader would be visible at once, in both entries.

Polling should read and not write, so the test with the zero reading now ends with a memory comparison. A further case joins poll and trim: the first reading puts the bar at 65536 less 6000, and 6000 * 8192 / 42750 is 1149, or 0x047D, so the next trim must be "TR 01047D!". I check the number of commands and the last one, because the register address of the read is not the subject there.

Without a link, the present test presses the in-hand and reset buttons and expects that nothing is sent. The trim button is missing, although it is the third one that writes to the console. I press it as well and compare the memory with the start state. All of this stays within the tests, so the panel itself behaves as before; the remaining cost is a snapshot per comparison, which is probably negligible beside the wait in Sent().

@@ -1,6 +1,11 @@
 // Choosing the fader, trims, reset and the in-hand setting.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+
 #include "platform/vcl/UserInput.h"
 #include "protocol/FaderArithmetic.h"
+#include "sim/ConsoleModel.h"
 #include "tests/console/ConsoleFixture.h"
 
 using namespace std::chrono_literals;
@@ -40,6 +45,8 @@
     };
     // Needs the form and the port index that the base SetUp provides.
     Connect();
+    // Opening the link sends nothing, so this is the console's start state.
+    expected = ReadMemory();
   }
   void TearDown() override {
     // The handler captures this fixture, while Application outlives it, so it is removed before
@@ -47,7 +54,45 @@
     Application->OnException = nullptr;
     ConsoleTest::TearDown();
   }
+
+  // What the in-hand, trim and reset buttons write in the console.
+  struct PanelMemory {
+    int inHand = 0;                      // the register 0x330
+    std::map<int, std::uint16_t> trims;  // by fader number, counted from 1
+    int saves = 0;
+  };
+  PanelMemory ReadMemory() {
+    const sim::ModelSnapshot now = console.Console().Snapshot();
+    PanelMemory memory;
+    memory.inHand = now.registers.at(sim::kInHandRegister);
+    memory.trims = now.trims;
+    memory.saves = now.saves;
+    return memory;
+  }
+  // Compares the console's memory with `expected`, the values that no button should have touched
+  // included. Call Sent() first: it gives the commands time to arrive.
+  void CheckMemory() {
+    const PanelMemory memory = ReadMemory();
+    EXPECT_EQ(memory.inHand, expected.inHand);
+    EXPECT_EQ(memory.trims, expected.trims);
+    EXPECT_EQ(memory.saves, expected.saves);
+  }
+  // Enters the trim for faders 1 to 10 in `expected` and returns the commands that set it, in
+  // order.
+  Commands ExpectTrimOfAll(std::uint16_t trim) {
+    Commands commands;
+    for (int n = 1; n <= 10; ++n) {
+      char command[32];
+      std::snprintf(command, sizeof command, "TR %02d%04X!", n, trim);
+      commands.push_back(command);
+      expected.trims[n] = trim;
+    }
+    return commands;
+  }
+
   std::vector<std::string> errors;
+  // The start state, in which each test changes what its actions should change.
+  PanelMemory expected;
 };
 
 // The start value 49536 has law index 193, and 12121 / 2 is 6060, or 0x17AC. The click shows the
@@ -55,6 +100,9 @@
 TEST_F(FaderCalibrationTest, SetToFaderAtTheStartPosition) {
   form->bInHandClick(form->bInHand);
   EXPECT_EQ(Sent(), (Commands{"WM 0330 17AC!", "SV!"}));
+  expected.inHand = 0x17AC;
+  ++expected.saves;
+  CheckMemory();
   EXPECT_EQ(form->eInHand->Text, String("49536"));
   form->RefreshSettings();
   EXPECT_EQ(form->eInHand->Text, String("49408"));
@@ -65,7 +113,8 @@
   // digits, and the trim, four hex digits.
   form->bTrimClick(form->bTrim);
   EXPECT_EQ(Sent(), (Commands{"TR 012514!"}));
-  EXPECT_EQ(console.Console().Snapshot().trims.at(1), 0x2514);
+  expected.trims[1] = 0x2514;
+  CheckMemory();
 }
 
 // At 65536 the two buttons part: the in-hand setting goes through the law index, which is 0 here,
@@ -75,6 +124,10 @@
   form->bInHandClick(form->bInHand);
   form->bTrimClick(form->bTrim);
   EXPECT_EQ(Sent(), (Commands{"WM 0330 0000!", "SV!", "TR 01310E!"}));
+  expected.inHand = 0;
+  expected.trims[1] = 0x310E;
+  ++expected.saves;
+  CheckMemory();
   EXPECT_EQ(form->eInHand->Text, String("65536"));
 }
 
@@ -82,23 +135,30 @@
   form->ProgressBar1->Position = 65536 - 42750;
   form->bTrimClick(form->bTrim);
   EXPECT_EQ(Sent(), (Commands{"TR 012000!"}));
+  expected.trims[1] = 0x2000;
+  CheckMemory();
 }
 
 TEST_F(FaderCalibrationTest, TrimAndResetOfAllFaders) {
   form->AllFaders->Checked = true;
   form->bTrimClick(form->bTrim);
-  Commands trims;
-  for (int n = 1; n <= 10; ++n)
-    trims.push_back((n < 10 ? "TR 0" : "TR ") + std::to_string(n) + "2514!");
-  EXPECT_EQ(Sent(), trims);
+  {
+    SCOPED_TRACE("after the trim");
+    EXPECT_EQ(Sent(), ExpectTrimOfAll(0x2514));
+    CheckMemory();
+  }
 
   form->Button1Click(form->Button1);
   // 067C is 1660, the in-hand value shown as 32000, and 2000 is the trim of the reference
   // position.
   Commands reset = {"WM 0330 067C!"};
-  for (int n = 1; n <= 10; ++n)
-    reset.push_back((n < 10 ? "TR 0" : "TR ") + std::to_string(n) + "2000!");
-  EXPECT_EQ(Sent(), reset);
+  for (const std::string& command : ExpectTrimOfAll(0x2000)) reset.push_back(command);
+  {
+    SCOPED_TRACE("after the reset");
+    EXPECT_EQ(Sent(), reset);
+    expected.inHand = 0x067C;
+    CheckMemory();
+  }
   EXPECT_EQ(form->LinkState, LinkRefreshPending);
   // A text the refresh must replace. The reset itself only marks a refresh as pending; the next
   // tick of Timer1 carries it out and goes on to polling.
@@ -113,6 +173,35 @@
   ChooseFader("3");
   form->Button1Click(form->Button1);
   EXPECT_EQ(Sent(), (Commands{"WM 0330 067C!", "TR 032000!"}));
+  expected.inHand = 0x067C;
+  expected.trims[3] = 0x2000;
+  CheckMemory();
+}
+
+// The reset writes over the in-hand setting made just before, and saves nothing itself.
+TEST_F(FaderCalibrationTest, ResetReplacesTheInHandSetting) {
+  form->bInHandClick(form->bInHand);
+  form->Button1Click(form->Button1);
+  EXPECT_EQ(Sent(), (Commands{"WM 0330 17AC!", "SV!", "WM 0330 067C!", "TR 012000!"}));
+  expected.inHand = 0x067C;
+  expected.trims[1] = 0x2000;
+  ++expected.saves;  // the in-hand button's
+  CheckMemory();
+}
+
+// With all faders at one trim, a trim that lands on a wrong fader shows in the memory.
+TEST_F(FaderCalibrationTest, TrimOfOneFaderLeavesTheOthersAlone) {
+  form->AllFaders->Checked = true;
+  form->bTrimClick(form->bTrim);
+  EXPECT_EQ(Sent(), ExpectTrimOfAll(0x2514));
+
+  form->AllFaders->Checked = false;
+  ChooseFader("3");
+  form->ProgressBar1->Position = 65536 - 42750;
+  form->bTrimClick(form->bTrim);
+  EXPECT_EQ(Sent(), (Commands{"TR 032000!"}));
+  expected.trims[3] = 0x2000;
+  CheckMemory();
 }
 
 // SelectedFader counts from 0, the command from 1. The poll reads 0x38C plus the index: 0x38C + 11
@@ -163,6 +252,8 @@
   }
   form->bTrimClick(form->bTrim);
   EXPECT_EQ(Sent(), (Commands{"TR 042514!"}));
+  expected.trims[4] = 0x2514;
+  CheckMemory();
 }
 
 TEST_F(FaderCalibrationTest, ChosenFaderReadingZeroLeavesTheOldDisplay) {
@@ -176,6 +267,23 @@
   form->Timer1Timer(form->Timer1);
   EXPECT_EQ(form->eFaderReading->Text, String("6000"));
   EXPECT_EQ(form->ProgressBar1->Position, 65536 - 6000);
+  // Polls read and write nothing; the wait in Sent() would let a stray write arrive.
+  Sent();
+  CheckMemory();
+}
+
+// The poll moves the bar to the reading, and the next trim follows the bar: 6000 * 8192 / 42750
+// is 1149, or 0x047D.
+TEST_F(FaderCalibrationTest, TrimAfterAPollFollowsTheReading) {
+  form->LinkState = LinkPolling;
+  form->Timer1Timer(form->Timer1);
+  ASSERT_EQ(form->ProgressBar1->Position, 65536 - 6000);
+  form->bTrimClick(form->bTrim);
+  const Commands sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << "the poll's read, then the trim";
+  EXPECT_EQ(sent.back(), "TR 01047D!");
+  expected.trims[1] = 0x047D;
+  CheckMemory();
 }
 
 // The five controls start hidden, and each click on the label flips them together.
@@ -202,5 +310,7 @@
   EXPECT_EQ(form->eInHand->Text, String("49536"));
   form->Button1Click(form->Button1);
   EXPECT_EQ(form->LinkState, LinkRefreshPending);
+  form->bTrimClick(form->bTrim);
   EXPECT_TRUE(Sent().empty());
-}
+  CheckMemory();
+}
